When a script changes the flex tree of a UI layer, the layer is only partly brought up to date. Inserting a node moves the element orders of that node alone. Elements on nodes below it keep their old orders and can end up above the parent's. Removing or deleting a child does not measure or lay out what stays behind, so siblings keep their old boxes. Insertion should move the orders of the whole inserted subtree. Removal and deletion should refresh the layer at once, and deleting a child should also invalidate layouts outside UI layers.

I start with insertion, because the mistake there shows in a few lines of JoinUILayer. The shift is computed as base minus MaxSubtreeOrder(child) minus 1, so it depends on the highest order anywhere in the inserted subtree. The loop that applies it, however, goes only over container->elements, and container is the owner of the child itself. Elements on deeper nodes influence the shift but never receive it.

Suppose base is 10, the child has an element of order 10 and a grandchild has one of order 20. MaxSubtreeOrder gives 20 and the shift is -11. Today the child's element becomes -1 while the grandchild's stays at 20, which is above the parent's 10. The comment beside the shift promises that the highest order of the subtree lands one below base, and here that is false. With the shift applied to the whole subtree, the two orders become -1 and 9, so the promise holds and the distance of 10 between them is kept.

The fix is a small recursive function, ShiftSubtreeOrders, that visits each node of the subtree and adds the same shift to its elements. I considered computing the shift from the child's own elements instead, which would make the measurement and the loop agree. That would still leave the deeper elements unmoved, so they could still be above the parent's. Widening the loop is the right direction.

ShiftSubtreeOrders reads Record(node)->owner without a null test. That is safe because JoinUILayer calls EnsureElementContainers(child) first, and that function gives an owner to each node of the subtree that lacks one. I state this requirement in the comment of the new function, since a later caller could miss it. The shift also has to come before CreateElements, as it does now, so that elements reach the room layer with their final orders.

For a child without children nothing changes. With base 10 and elements of orders 3 and 1, the shift is 6 and the results are 9 and 7, as the existing comment says. I extend that comment with a deeper element of order 2, which becomes 8. The comment above JoinUILayer speaks of orders after the parent's, although the arithmetic puts them below base, so I correct it as well.

The second half of the problem is what happens when children leave. F_RemoveChild ends with parent->RemoveChild(child), and F_RemoveAllChildren consists of a single call to the node's own RemoveAllChildren. Neither looks at the owner in the parent's record, whereas the comment at the top of the namespace says that insertion lays the layer out again. The nodes that remain therefore keep the boxes of the previous layout until something else triggers a new one.

Take a column in a UI layer with three children, each 20 high, at tops 0, 20 and 40. Removing the first one leaves the other two at 20 and 40, with a gap where the removed child was. With a layout straight after the removal they move to 0 and 20. This assumes default alignment and no gaps or margins, which is how I would set up a test.

Deletion has a further weakness. FlexNode_Free is documented to detach a node from its owner without dirtying that owner, and F_DeleteNode calls FlexPanel_FreeNode and does nothing afterwards. Unless FlexPanel_FreeNode marks the parent itself, which still has to be checked, the next layout can reuse cached results that include the freed child. That affects trees built by scripts outside UI layers too. Calling MarkDirtyAndPropagate on the parent covers both kinds of tree, and it ends its walk at a node that is already dirty, so calling it after an ordinary removal does no harm.

I put these steps into one function, ChildrenLeft, which the three built-ins call with the node that lost children. It marks that node and stops if its record has no owner. Otherwise it prepares measurement when needed and asks the UI layer, if there is one, for LayoutByMode. A script tree can have element containers without belonging to a layer, so UILayer_OfNode may return null, and in that case no layout is made.

Measurement matters when the last child leaves. PrepareMeasure makes leaves measure from their elements, and nodes with children lose any measure function. A container that had both elements and children therefore has no measure function, and once it is empty its elements would not count towards its size. Calling PrepareMeasure at that point makes it an ordinary leaf again.

I call PrepareMeasure only when parent->children is empty. Calling it after each removal would be simpler, but it probably works through the whole subtree, and then it could replace a measure function that a script has set on a remaining sibling. A node that has just lost its last child cannot have such a function in force, because a flex node has either a measure function or children. For the same reason F_RemoveAllChildren now returns early when there is nothing to remove: a childless node may well have a script's measure function, and it should not be touched.

In F_DeleteNode the parent has to be read before FlexPanel_FreeNode, since the node is gone afterwards. The parent itself survives in both modes, because only the node and, with recursion, the nodes below it are freed. The layer survives as well: the HoldsLayerRoot check just above refuses to free a layer's root. When the deleted node is a root, its owner is null and no refresh is needed.

Another option is to refresh lazily, by laying out when a script next reads a position. That would correct the numbers a script sees, but elements on screen would stay in their old places until someone happened to ask. An immediate layout matches insertion and keeps the boxes and the elements together. The cost is one layout per removed child when a script removes them one at a time; flexpanel_node_remove_all_children needs only one for the whole set.

A test should insert a subtree with elements on two levels and check both orders, using -1 and 9 from the example above. It should also remove and delete the first child of a column in a UI layer and read the siblings' positions without an explicit layout call. For a tree outside any layer, it should lay out, delete a child, lay out again with the same size and expect the siblings to move up. Finally, a container with elements that loses its only child should take its size from those elements, and flexpanel_node_remove_all_children on a childless node should leave its measure function in place.

@@ -31,7 +31,8 @@
 // otherwise reads or changes the node and its user record. Scripts hold only handles built from
 // node ids, so a node goes out through FlexPanel_SetNodeRef and comes back through the node table.
 // When the parent has an owner, insertion continues in JoinUILayer, which adds containers, moves
-// element orders and lays the layer out again.
+// the element orders of the inserted subtree and lays the layer out again. Removal and deletion
+// end in ChildrenLeft, which brings the node that lost children, and its layer, up to date.
 FlexPanelUserRecord* Record(const FlexNode* n) { return FlexPanel_Record(n); }
 
 // A layout failure of the engine becomes the script error of the built-in.
@@ -92,6 +93,23 @@
     return false;
 }
 
+// The counterpart of JoinUILayer, called once `parent` has lost children by removal or deletion.
+// The mark also serves trees outside a UI layer: FlexNode_Free takes a node from its owner without
+// dirtying the owner, so the next layout could otherwise reuse results that still count the freed
+// child. In a UI layer the new layout is made at once, as after an insertion.
+void ChildrenLeft(FlexNode* parent)
+{
+    parent->MarkDirtyAndPropagate();
+    UILayerNode* container = Record(parent)->owner;
+    if (!container) return;  // a script's own node, without elements
+    // A node that lost its last child is a leaf again and measures from its elements. While
+    // children are left nobody's measurement changes, and preparing it again could replace a
+    // measure function that a script has set on one of them.
+    if (parent->children.empty()) container->PrepareMeasure();
+    // A script-made tree with elements has containers but belongs to no UI layer.
+    if (CUILayer* ui = UILayer_OfNode(parent)) ui->LayoutByMode();
+}
+
 // Deletes one node or, with a true second argument, its whole subtree. The test for a layer root
 // follows the same choice: without recursion the children survive as roots, so only the node
 // itself is checked.
@@ -102,7 +120,11 @@
     if (!node) return Error_Raise("Flexpanel node has already been deleted");
     const bool recursive = argc > 1 && QZGB(args, 1);
     if (HoldsLayerRoot(node, recursive)) return Error_Raise("The root node of a UI layer cannot be deleted");
+    // Read before the node is gone. The parent itself outlives the call in both modes, because
+    // only the node and what is below it can be freed.
+    FlexNode* parent = node->owner;
     FlexPanel_FreeNode(node, recursive);
+    if (parent) ChildrenLeft(parent);
 }
 
 // The largest element order of the node's own list.
@@ -132,8 +154,18 @@
     for (FlexNode* c : node->children) EnsureElementContainers(c);
 }
 
-// A child joined a node of a UI layer: containers, measurement, element
-// orders after the parent's, the elements on the layer, a new layout.
+// Adds the shift to the order of every element in the subtree. These are the elements that
+// MaxSubtreeOrder looks at, so the distances between them stay as they were. Every node must have
+// its container already, which EnsureElementContainers sees to.
+void ShiftSubtreeOrders(FlexNode* node, int32_t shift)
+{
+    for (auto& e : Record(node)->owner->elements) e->SetOrder(e->Order() + shift);
+    for (FlexNode* c : node->children) ShiftSubtreeOrders(c, shift);
+}
+
+// A child joined a node of a UI layer: containers, measurement, the element
+// orders of its whole subtree moved below the parent's highest, the elements
+// on the layer, a new layout.
 void JoinUILayer(FlexNode* parent, FlexNode* child)
 {
     EnsureElementContainers(child);
@@ -143,9 +175,10 @@
     for (const FlexNode* n = parent; n && base == 0; n = n->owner) base = MaxOwnOrder(n);
     // Puts the highest order of the child's subtree one below base: with base 10 and a subtree
     // maximum of 3 the shift is 6, so a child element of order 3 gets 9 and one of order 1 gets 7.
+    // An element of order 2 on a node below the child gets 8 and so stays between the two.
     const int32_t shift = base - MaxSubtreeOrder(child) - 1;
+    ShiftSubtreeOrders(child, shift);
     UILayerNode* container = Record(child)->owner;
-    for (auto& e : container->elements) e->SetOrder(e->Order() + shift);
     CUILayer* ui = UILayer_OfNode(child);
     if (!ui) return;  // a script-made tree with elements belongs to no UI layer
     container->CreateElements(ui->layer, true);
@@ -191,11 +224,17 @@
     if (child->owner != parent)
         return Error_Raise("flexpanel_node_remove_child() called with child which is not a direct child of root");
     parent->RemoveChild(child);
-}
-
+    ChildrenLeft(parent);
+}
+
+// A node without children is left alone: it may have a measure function set by a script, which
+// ChildrenLeft would replace in a UI layer.
 void F_RemoveAllChildren(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    if (FlexNode* n = FlexPanel_NodeFromArgument(args, 0)) n->RemoveAllChildren();
+    FlexNode* n = FlexPanel_NodeFromArgument(args, 0);
+    if (!n || n->children.empty()) return;
+    n->RemoveAllChildren();
+    ChildrenLeft(n);
 }
 
 void F_GetNumChildren(RValue& r, CInstance*, CInstance*, int32_t, RValue* args)
